The damaged-directory test for the speech archive has a "near 4 GiB" recording size, but that size is too small to overflow a 32-bit end offset. Cover sizes that do overflow, in the first and the last recording, so that a wraparound mistake in the bounds check fails the test.

The case "a recording size near 4 GiB" sets byte 21 to 0xFF, which is the top byte of the first size. The good archive holds two recordings of 40 bytes, so that size becomes 0xFF000028. The data starts at offset 34, and 34 + 0xFF000028 is 0xFF00004A, which still fits in 32 bits and is far past the 114-byte file. A reader that added offsets and sizes in 32 bits would therefore reject this file too. The case looks like an overflow check but cannot detect an overflow.

A size of 0xFFFFFFFF does detect it. In the first recording, 34 + 0xFFFFFFFF wraps to 33 in 32 bits. The second recording then appears to run from 33 to 73, so everything seems to lie inside the file. In the last recording, 74 + 0xFFFFFFFF wraps to 73, which also looks valid. I want both positions, because the first corrupts the offset of the recording after it, while the last has only its own end to give it away.

The present table can change just one byte per case through `patchAt` and `value`, and one byte cannot turn a size of 40 into 0xFFFFFFFF. I could build these two files separately after the loop, but that would repeat the open, read and lookup checks. All four bytes of the size are 0xFF, so a count of bytes that take the same value is enough. Its default of 1 leaves the existing rows and their meaning as they are, and the comment about patching one byte has to mention the longer run.

The expected answers are those of the other damaged sizes: `ReadSpeechDirectory` returns true, the archive is closed, the directory is empty and `FindVoice` returns null. `ReadSpeechDirectory` is documented to treat a recording that does not fit the file as damage, and `CMrfEntry` keeps its offsets as `uint64_t`, so the reader probably sums in 64 bits already and both cases should pass. The existing 0xFF000028 case stays, since it still covers a huge size that does not wrap.

@@ -169,8 +169,8 @@
   // the file is 114 bytes.
   const std::vector<uint8_t> good =
       tools::SpeechArchive({{Voice(1, 5, 1), {Bytes(40, 1), Bytes(40, 2)}}});
-  // Each case patches one byte, truncates the good archive, or does neither; SIZE_MAX in patchAt
-  // or cutTo means leave the file alone.
+  // Each case patches one byte or a run of bytes with one value, truncates the good archive, or
+  // does neither; SIZE_MAX in patchAt or cutTo means leave the file alone.
   struct Case {
     const char* what;
     size_t patchAt;
@@ -179,6 +179,7 @@
     bool read;  // ReadSpeechDirectory's answer
     bool open;  // still open (with speech) afterwards
     size_t entries;
+    size_t patchCount = 1;  // how many bytes from patchAt on take the value
   };
   // Worked patches: byte 5 set to 0xFF turns the data offset 34 into 34 + 0xFF00 = 65314. A count
   // of 9 needs 72 size bytes after the entry's first 6, far past offset 34. Byte 21 is the top
@@ -192,11 +193,18 @@
       {"more recordings than the directory holds", 17, 9, SIZE_MAX, true, false, 0},
       {"a recording past the file's end", SIZE_MAX, 0, good.size() - 1, true, false, 0},
       {"a recording size near 4 GiB", 21, 0xFF, SIZE_MAX, true, false, 0},
+      // The size above gives an end that still fits in 32 bits. A size of 0xFFFFFFFF does not: in
+      // 32 bits 34 + 0xFFFFFFFF wraps to 33 and 74 + 0xFFFFFFFF wraps to 73, both inside the
+      // file, so a check with 32-bit sums would miss the damage.
+      {"a first recording whose 32-bit end wraps", 18, 0xFF, SIZE_MAX, true, false, 0, 4},
+      {"a last recording whose 32-bit end wraps", 26, 0xFF, SIZE_MAX, true, false, 0, 4},
   };
   for (const Case& c : cases) {
     // Each case starts from an unpatched copy.
     std::vector<uint8_t> bytes = good;
-    if (c.patchAt != SIZE_MAX) bytes[c.patchAt] = c.value;
+    if (c.patchAt != SIZE_MAX) {
+      for (size_t i = 0; i < c.patchCount; ++i) bytes[c.patchAt + i] = c.value;
+    }
     if (c.cutTo != SIZE_MAX) bytes.resize(c.cutTo);
     // A new archive per case, so no directory from an earlier case lingers.
     CSpeechArchive speech;
